The tip-of-the-day window shows a tip without saying which one it is or how many there are. The only way to reach a particular tip is to step through its neighbours one at a time. In a long tips file the reader loses their place and cannot easily return to a tip they remember. Show the number of the current tip and the total beside the heading, and let the user enter a number to go straight to that tip. Stepping forward and back must keep the displayed number right. When there are no tips, show no number.

The window reads the tips once into tips_ and keeps the current position in tipNumber_. showTip puts one line of that list into text_ and does nothing else. The position is therefore known to the program, and tipNumber() even exposes it to callers, but the person reading the window never sees it. The total, which is the size of tips_, is not shown either.

Movement is just as narrow. The comment at the top of the file describes two moves: forward, which wraps to the first tip, and back, which stops there. Take a file of twelve tips with the third on display. To read the ninth, the user presses the forward button six times, and nothing on the screen tells them when they have arrived. With the new control they enter 9 and the ninth tip appears.

A plain label such as "n. 3 di 12" would solve the first half only. A QSpinBox covers both halves in one control, because its prefix and suffix can carry the words around the number. The user reads the position and types over it in the same place, so there is no need for a separate label, field and confirm button. The alternative of a dialog asking for a number is worse here: the platform header says that windows never call dialogs directly, and Platform offers no question of that kind.

The heading currently takes the whole width between the margins, 6000 − 2 × 240 = 5520 twips, for a short phrase. I give 1920 twips at the right to the box, keep a gap of 120, and leave 3480 for the heading. At 15 twips to the pixel that is 232 pixels, which should be enough for the phrase in 11 point bold, though it deserves a look on a real screen.

Vertically the heading runs from 180 to 600. A box 330 twips high, centred on it, starts at 225 and ends at 555, above the text area that begins at 660. Nothing below the heading has to move, so the window keeps its size and the text area keeps its place. Naming the heading's top and height as constants lets the box's position follow from them instead of repeating the numbers.

The box needs the number of tips for its range and its suffix, so it can only be made after the file has been read. I create it in the branch where reading succeeded, and only if the list is not empty. An empty file yields an empty list, and a box reading "n. 1 di 0" would be nonsense. In the missing-file branch the explanation stays alone, with no number beside the heading.

Creating the box last also settles the tab order. Qt appends new widgets to the focus chain, so the box comes after the controls that already exist. If it were created next to the heading, it would come first in that chain and could take the initial focus, and the arrow keys would then change the tip where the user might expect to scroll the text.

The order of the calls around the first tip matters. tipNumber_ is 0 until showNextTip moves it to 1. Setting a range starting at 1 raises the spin box's initial value from 0 to 1 and emits valueChanged. If the signal were already connected, that would set tipNumber_ to 1, and the following showNextTip would open a longer file at its second tip. I therefore set the range inside the helper that builds the box and connect the signal only afterwards.

Typing needs care too. By default a QSpinBox reports each keystroke, so entering 12 would briefly display tip 1 before tip 12. Turning keyboard tracking off makes the box report the typed number when the user presses Enter or leaves the field, while its arrows still act at once. The range keeps the reported number between 1 and the total, so the index used in showTip stays valid without a check of my own.

The box and tipNumber_ must not drift apart. showTip is where a tip reaches the screen, so that is where I set the box's value, and the forward and back moves need no code for it. Without a precaution, that assignment would emit valueChanged and call showTip a second time. The recursion would end there, since the value no longer changes, but a QSignalBlocker avoids the detour and makes the intent plain: only the user's own changes travel from the box to the window.

TipWindow has no member for the box; the one control it remembers is text_. Adding a member would mean changing the class declaration for something a single function needs. The text label already carries an object name, so I give the box one as well and let showTip look it up with findChild. The name lives in one constant used by both sides. showTip runs only when there is a tip to show, which is exactly when the box exists, so the lookup succeeds.

The existing comment above showTip says that both callers pass a number within the list. The box becomes a third way in, so that sentence has to change and give the range as the reason. The comment at the top of the file should also mention the box and its absence without tips. A tooltip in Italian tells the user that a number can be typed, and an accessible name does the same job for screen readers.

A test should load a few tips, find the box, and check that it starts at 1 with a range from 1 to the total. Setting its value to 3 should bring up the third text and make tipNumber() return 3. Calling showNextTip from the last tip should bring both back to 1, and showPreviousTip should lower both together. A missing file and an empty one should each leave the window without a box. The checks on tipText that exist today should hold as they are, since the text still comes from the same element of tips_.

@@ -1,8 +1,10 @@
 /*
  * Builds the tip-of-the-day window in twips, loads the tips file from the data folder once, at
  * construction, and steps through its lines. Going forward wraps around to the first tip; going
- * back stops at the first tip. When the file cannot be read, the text area explains how to create
- * it and the tip number stays 0.
+ * back stops at the first tip. A number box beside the heading shows which tip is on display and
+ * how many there are, and goes straight to the tip whose number the user enters; without tips
+ * there is no box. When the file cannot be read, the text area explains how to create it and the
+ * tip number stays 0.
  */
 #include "tip_window.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "ui/window_host.h"
 #include "windows/tip_file.h"
@@ -23,6 +27,15 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 3600;
 constexpr int kMargin = 240;
+constexpr int kHeadingTop = 180;
+constexpr int kHeadingHeight = 420;
+// The number box ends at the right margin, centred on the heading's height: from 225 to 555, above
+// the text area at 660. The heading keeps the rest of the row, less a gap of 120: 3480 twips.
+constexpr int kNumberWidth = 1920;
+constexpr int kNumberHeight = 330;
+constexpr int kNumberLeft = kWidth - kMargin - kNumberWidth;
+constexpr int kNumberTop = kHeadingTop + (kHeadingHeight - kNumberHeight) / 2;
+constexpr int kHeadingWidth = kNumberLeft - 120 - kMargin;
 constexpr int kTextTop = 660;
 constexpr int kTextHeight = 2040;
 constexpr int kButtonWidth = 1440;
@@ -38,6 +51,29 @@
            QStringLiteral("Inserire il file nella stessa directory dell'applicazione. ");
 }
 
+// The object name by which showTip finds the number box again.
+const QString kNumberBoxName = QStringLiteral("spnTipNumber");
+
+// Adds the number box to the window; it reads "n. 3 di 12" and takes the numbers from 1 to
+// tipCount, which must be at least 1.
+QSpinBox* addNumberBox(const Platform& platform, QWidget* window, int tipCount) {
+    auto* box = new QSpinBox(window);
+    box->setObjectName(kNumberBoxName);
+    box->setAccessibleName(QStringLiteral("Numero del suggerimento"));
+    box->setToolTip(QStringLiteral("Digitare il numero del suggerimento da leggere"));
+    QFont boxFont = box->font();
+    boxFont.setPointSize(9);
+    box->setFont(boxFont);
+    box->setRange(1, tipCount);
+    box->setPrefix(QStringLiteral("n. "));
+    box->setSuffix(QStringLiteral(" di ") + QString::number(tipCount));
+    // A typed number counts once it is complete, at Enter or when the box loses the focus;
+    // otherwise typing 12 would show tip 1 on the way.
+    box->setKeyboardTracking(false);
+    placeInTwips(platform, box, kNumberLeft, kNumberTop, kNumberWidth, kNumberHeight);
+    return box;
+}
+
 } // namespace
 
 TipWindow::TipWindow(WindowHost& host) {
@@ -49,7 +85,7 @@
     headingFont.setPointSize(11);
     headingFont.setBold(true);
     heading->setFont(headingFont);
-    placeInTwips(platform, heading, kMargin, 180, kWidth - 2 * kMargin, 420);
+    placeInTwips(platform, heading, kMargin, kHeadingTop, kHeadingWidth, kHeadingHeight);
 
     // No parent here; the scroll area becomes its parent through setWidget.
     text_ = new QLabel;
@@ -92,6 +128,15 @@
         QDir::toNativeSeparators(QDir::cleanPath(host.settings().dataFolder + QLatin1Char('/') + kTipsFileName));
     if (std::optional<QStringList> tips = readTipsFile(fileName)) {
         tips_ = std::move(*tips);
+        if (!tips_.isEmpty()) {
+            // Made last, the box also comes last in the tab order. Its range is set before the
+            // connection, so that only later changes of the number move to another tip.
+            QSpinBox* box = addNumberBox(platform, this, static_cast<int>(tips_.size()));
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+                tipNumber_ = number;
+                showTip();
+            });
+        }
         // This first call moves the number from 0 to 1 and shows the first tip.
         showNextTip();
     } else {
@@ -116,8 +161,15 @@
     showTip();
 }
 
-// Tip numbers count from 1, hence the −1; both callers reach here only with a number within the
-// list.
-void TipWindow::showTip() { text_->setText(tips_[tipNumber_ - 1]); }
+// Tip numbers count from 1, hence the −1; the two buttons' functions and the number box, whose
+// range is the list's, reach here only with a number within the list.
+void TipWindow::showTip() {
+    text_->setText(tips_[tipNumber_ - 1]);
+    // The box exists whenever there are tips. It follows the number silently: its signal is for
+    // the user's own changes.
+    auto* box = findChild<QSpinBox*>(kNumberBoxName);
+    const QSignalBlocker blocker(box);
+    box->setValue(tipNumber_);
+}
 
 } // namespace calvex
